The test for which stored authentications the Multi-SSID page may show as they are checks only a few values outside "Access Point", and none for "Wireless Client". A rule that wrongly accepts or rejects a value there still passes, and the page would misstate an SSID's security. Pin down all ten authentications for each tested pair of AP modes, and the client's WPA modes across the switch to "Access Point".

ShowableOnlyWhenTheViewWritesItBack is uneven. For AccessPoint it covers the ten authentications: OpenSystem is showable, SharedKey and OpenSharedKey are not, and the loop takes 3 to 9. For WdsWithAp it asks about Wpa2Eap and Wpa2Psk only, for Wds with a write in AccessPoint about Wpa2Psk and WpaEap only, and WirelessClient does not occur at all. The test's name states a rule for every value, but the checks would let most wrong answers through in exactly the modes that offer fewer choices.

The rule itself is clear from the header: a value is showable when writing back its view gives the same value in the AP mode of the write. The expected answers therefore follow from the view and from the authentication written for it. I prefer literal answers to computing them in the test from MssidSecurityOf and MssidAuthenticationOf, because that would repeat the rule's probable implementation and share its mistakes. One row per pair of modes, with ten columns in authentication order, also makes a missing value obvious, which the separate EXPECT lines do not.

Two inputs show the difference. WpaPsk with WdsWithAp for both modes is not asked about today, so an answer of true goes unnoticed; the new row has 0 at column 3 and requires false. WpaPsk shown in WirelessClient and written in AccessPoint is not asked about either; its row has 1 at column 3 and requires true. That second answer needs the client's WPA position 2 to stay 2 across the switch, which WpaModeKeptAcrossTheSwitchToAccessPoint already expects. Wpa2Psk and Wpa2AutoPsk probably lean on positions 1 and 0 in the same way, and these have no client check there, so I extend that check to the three positions. A fault in the mapping then fails in its own test as well as in the table.

The edge cases are the pairs where the write itself happens in Wds or in WirelessClient. MssidAuthenticationOf returns -1 for a combination the page does not write, and the page most likely writes none in these two modes, so no stored value can come back and both rows are false throughout. OpenSystem is the interesting column there: it is showable in the four rows that write in an access point mode, but not in these two. The Wds row keeps its comment, because "WPA2 Only" at position 0 has to become position 1 in AccessPoint for Wpa2Psk to stay showable.

Each answer checked today has to survive in the table. The AccessPoint row holds the same ten results, column 6 of the WdsWithAp row is false and column 5 true, and the Wds row has true for Wpa2Psk and false for WpaEap. The local alias A for int goes away, since the table needs only plain int modes. A trace with both modes, plus the authentication in the message, identifies a failing cell.

@@ -59,24 +59,33 @@
 
 // Only a value that the shown choices write back unchanged is shown as it is.
 TEST(MultiSsidRules, ShowableOnlyWhenTheViewWritesItBack) {
-    using A = int;
-    const A ap = MssidApMode::AccessPoint;
-    const A wdsAp = MssidApMode::WdsWithAp;
-    EXPECT_TRUE(MssidSecurityShowable(ap, ap, MssidAuthentication::OpenSystem));
-    EXPECT_FALSE(MssidSecurityShowable(ap, ap, MssidAuthentication::SharedKey));
-    EXPECT_FALSE(MssidSecurityShowable(ap, ap, MssidAuthentication::OpenSharedKey));
-    for (A a : {3, 4, 5, 6, 7, 8, 9}) EXPECT_TRUE(MssidSecurityShowable(ap, ap, a)) << a;
-    EXPECT_FALSE(MssidSecurityShowable(wdsAp, wdsAp, MssidAuthentication::Wpa2Eap));
-    EXPECT_TRUE(MssidSecurityShowable(wdsAp, wdsAp, MssidAuthentication::Wpa2Psk));
-    // WDS shows wpa2-psk as "WPA2 Only" at position 0: written after the
-    // switch to an access point it stays WPA2 only.
-    EXPECT_TRUE(MssidSecurityShowable(MssidApMode::Wds, ap, MssidAuthentication::Wpa2Psk));
-    EXPECT_FALSE(MssidSecurityShowable(MssidApMode::Wds, ap, MssidAuthentication::WpaEap));
+    const int ap = MssidApMode::AccessPoint, wdsAp = MssidApMode::WdsWithAp;
+    const int wds = MssidApMode::Wds, client = MssidApMode::WirelessClient;
+    const struct {
+        int shownIn, writtenIn;
+        bool showable[10];  // by authentication 0..9
+    } cases[] = {
+        {ap, ap, {1, 0, 0, 1, 1, 1, 1, 1, 1, 1}},
+        {wdsAp, wdsAp, {1, 0, 0, 0, 0, 1, 0, 1, 0, 0}},
+        // WDS shows wpa2-psk as "WPA2 Only" at position 0: written after the
+        // switch to an access point it stays WPA2 only.
+        {wds, ap, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {client, ap, {1, 0, 0, 1, 0, 1, 0, 1, 0, 0}},
+        // Without the switch nothing is written, so nothing comes back.
+        {wds, wds, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {client, client, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shownIn) + " written in mode " + std::to_string(c.writtenIn));
+        for (int a = 0; a < 10; ++a)
+            EXPECT_EQ(MssidSecurityShowable(c.shownIn, c.writtenIn, a), c.showable[a]) << a;
+    }
 }
 
 TEST(MultiSsidRules, WpaModeKeptAcrossTheSwitchToAccessPoint) {
     EXPECT_EQ(MssidWpaPositionIn(MssidApMode::Wds, 0, MssidApMode::AccessPoint), 1);
-    EXPECT_EQ(MssidWpaPositionIn(MssidApMode::WirelessClient, 2, MssidApMode::AccessPoint), 2);
+    for (int wpa : {0, 1, 2})
+        EXPECT_EQ(MssidWpaPositionIn(MssidApMode::WirelessClient, wpa, MssidApMode::AccessPoint), wpa) << wpa;
     EXPECT_EQ(MssidWpaPositionIn(MssidApMode::AccessPoint, 2, MssidApMode::WdsWithAp), -1);
     EXPECT_EQ(MssidWpaPositionIn(MssidApMode::AccessPoint, -1, MssidApMode::AccessPoint), -1);
     EXPECT_EQ(MssidWpaPositionIn(MssidApMode::Wds, 5, MssidApMode::AccessPoint), -1);
